The shared-story tests cover a card taken over by another computer only when the child presses "えをかく おわり", and only when that computer holds a single card lock. Three situations are untested: "ほぞん" followed by "えをかく おわり" on a card that was taken over, a free card number that the other computer has already reserved, and another computer drawing a different card of the story. "Story in use elsewhere" is also only tested with hand-written lock files. Please cover these cases, because a mistake there duplicates or overwrites a classmate's card. The existing checks must stay.

The tests play the other computer with a second process that takes the lock file named by argv[2], prints "held" or "busy", and waits until its input closes. TakeOverCard1 builds on this. It removes the lock file of card 1, starts pc-b with that one lock, and writes "pc-b" into the three files of card 1. That is enough for one story: the open card is lost, and the child presses "えをかく おわり".

The helper fixes two things that should vary. The card is always number 1, and the other process never holds more than one lock. A real computer in a class can draw one card and hold the number of a new card at the same time. SharedDeck.h says that a new number is chosen as the lowest one free in the list, on disk and among the reserved numbers. Nothing in the takeover test checks the last of those three conditions.

The first gap is therefore the reserved number. With a deck of 1 and 2, the existing case expects the list " 1 \r\n 2 \r\n 3 \r\n" after the save. If pc-b also holds the lock of card 3, the drawing has to become card 4, and the list has to read " 1 \r\n 2 \r\n 4 \r\n". If that rule broke, two computers would write the same card files, and one child's picture would disappear without a message.

The present process cannot set this up. If it is given the lock files of cards 1 and 3, it reads only app.arguments().value(2), so it takes card 1, prints "held" and leaves card 3 free. A test on top of that would see the drawing saved as card 3 and would blame the program for a fault of the fixture. So RunAsOtherComputer has to take every lock file from argv[2] on, and it may print "held" only when all of them were taken.

I keep the locks in a vector of unique_ptr, so they live until the function returns, just as the single lock does today. The alternative is to start a second OtherComputer for the reserved number. That works, but it describes two computers where the situation needs one, and it costs another process start and another handshake. With one lock file the new loop behaves as the old line did, so the existing cases see the same other computer.

TakeOverCard1 becomes TakeOverCard, with a card number and an optional list of reserved numbers. The file name then has to be built from the number, so NameOfCard pads it to two digits: 1 gives "Card_01" and 4 gives "Card_04". The same helper also serves the case where pc-b draws card 2. This computer has no lock there, so QFile::remove finds nothing, and that is harmless because its result is not used.

The second gap is "ほぞん". DrawingSession.h describes Save as saving like Finish without closing, and this makes a sequence possible that Finish alone cannot reach. After the first save the editor is still open, and the drawing now belongs to the new card. If the session still held on to the lost lock of card 1, the next "えをかく おわり" would judge the card taken over again and make another copy.

With cards 1 and 2, the new case expects Save to succeed and kSavedAsNewCard to be told. OpenPosition must then be 2, which is the third place counted from 0. After Finish the told list must still hold that single message, and the card list must still be " 1 \r\n 2 \r\n 3 \r\n". A second copy would show up as a second message and as a card 4 in the list, so both checks would catch it.

The third gap is the opposite situation. The existing test proves that a lost card is not written over, but its case with a deck of two would also pass if any foreign lock in the story sent the drawing to a new card. So I let pc-b hold card 2 while this computer draws card 1. Finish must succeed without a message or a question, the red picture must be in card 1, and no Card_03.PNG may appear. The lock of card 1 must be free afterwards, because SharedDeck.h says that another computer may draw the card again once drawing ends.

In that case I compare deck.cardNumbers with 1 and 2 instead of comparing the bytes of the list file. Whether Finish rewrites an unchanged list is probably a detail of the save, and this test has no reason to fix it. The numbers in the deck and the missing third picture say what matters. Where a card really is added, the exact bytes stay the right check, as in the existing test.

Several cases now ask the same question about the other computer's card: do all three files still say "pc-b", and is the lock still HeldElsewhere? I move these checks into CheckOtherComputersCard and call it from the existing test as well, so nothing is loosened there. HasDrawnPicture does the same for the red pixel at 10, 10. It also tests that the picture could be read before looking at it, so a missing file fails the check instead of dereferencing an empty optional.

For a story in use, the present checks write a lock text by hand for each name. They pin down which names count, but not the life of a real lock. I add a running OtherComputer that holds card 2: the story must be in use while it runs and free again once it has ended, since the lock goes with its holder. After that, this process takes the lock of card 1 itself, and the story must still not count as in use elsewhere.

I considered covering "ほぞん" in a story that is gone or full too, but I leave it out. Save is said not to close, while the policy for a drawing that cannot be saved closes the editor, and the header does not say which of the two wins. A test there would fix a guess. The cases I add rest on behaviour that the headers state or that the existing test already checks for Finish.

Some care is needed with the recovery file, because KeptDrawing looks for exactly one file below the shared state folder. The new cases all end with a successful Finish, which should leave none behind, and the "ほぞん" case checks that directly. Each case also has its own story and its own other computer. The new tests therefore do not depend on the order in which they run, and the later checks on kept drawings still find only their own file.

@@ -4,14 +4,17 @@
 // "えをかく おわり" in a story other computers change: a card taken over by
 // another computer while this one slept is not written over, and a story
 // renamed or thrown away there gets no folder made again. What cannot be
-// saved stays in the recovery file and the child is told. A story is in use
-// elsewhere by its card locks alone.
+// saved stays in the recovery file and the child is told. "ほぞん" goes to the
+// new card once, a card number reserved elsewhere is not taken for it, and
+// another card drawn elsewhere changes nothing. A story is in use elsewhere
+// by its card locks alone.
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "deck/DeckStory.h"
 #include "shell/Session.h"
@@ -26,11 +29,17 @@
 // program wires it.
 using SessionStory = StoryOf<Session>;
 
-// The other computer: holds the card lock file argv[2] until its input closes.
+// The other computer: holds the card lock files argv[2...] until its input
+// closes.
 int RunAsOtherComputer(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const auto lock = SharedLock::Take(app.arguments().value(2), SharedLock::kCardStale, SharedLock::Duration(0));
-  std::fputs(lock ? "held\n" : "busy\n", stdout), std::fflush(stdout);
+  std::vector<std::unique_ptr<SharedLock>> locks;
+  bool held = true;
+  for (const QString& file : app.arguments().mid(2)) {
+    locks.push_back(SharedLock::Take(file, SharedLock::kCardStale, SharedLock::Duration(0)));
+    held = held && locks.back();
+  }
+  std::fputs(held ? "held\n" : "busy\n", stdout), std::fflush(stdout);
   while (std::fgetc(stdin) != EOF) {
   }
   return 0;
@@ -43,13 +52,20 @@
   s.deck.cardText = QStringLiteral("ここで かいた\r\n");
 }
 
+// "Card_07" for 7.
+QString NameOfCard(int number) { return QStringLiteral("Card_%1").arg(number, 2, 10, QLatin1Char('0')); }
+
 // While this computer slept past the stale period, the other computer moved
-// its stale lock file of card 1 away, took the lock and saved its own card 1.
-std::unique_ptr<OtherComputer> TakeOverCard1(SessionStory& story) {
-  QFile::remove(story.host(QStringLiteral("Card_01.~pikorama-lock")));
-  auto other = std::make_unique<OtherComputer>(QStringLiteral("pc-b"), QStringList{CardLockFile(kStory, 1)});
+// a stale lock file of card `number` away, took the lock and saved its own
+// card there. It also holds the card numbers `reserved` for new cards.
+std::unique_ptr<OtherComputer> TakeOverCard(SessionStory& story, int number, const QList<int>& reserved = {}) {
+  const QString card = NameOfCard(number);
+  QFile::remove(story.host(card + QStringLiteral(".~pikorama-lock")));
+  QStringList locks{CardLockFile(kStory, number)};
+  for (const int n : reserved) locks << CardLockFile(kStory, n);
+  auto other = std::make_unique<OtherComputer>(QStringLiteral("pc-b"), locks);
   if (other->readLine() != u"held") return nullptr;
-  for (const char* ext : {".PNG", ".txt", "_x.wav"}) WriteHostFile(story.host(QStringLiteral("Card_01") + ext), "pc-b");
+  for (const char* ext : {".PNG", ".txt", "_x.wav"}) WriteHostFile(story.host(card + ext), "pc-b");
   return other;
 }
 
@@ -65,6 +81,18 @@
   return kept;
 }
 
+// Card `number` has the picture OpenAndDraw drew.
+bool HasDrawnPicture(int number) {
+  const auto picture = imaging::ReadCardPicture(kStory + NameOfCard(number) + QStringLiteral(".PNG"));
+  return picture && picture->pixel(10, 10) == qRgb(255, 0, 0);
+}
+
+// Card `number` is as the other computer saved it and still locked there.
+void CheckOtherComputersCard(SessionStory& story, int number) {
+  for (const char* ext : {".PNG", ".txt", "_x.wav"}) QCOMPARE(story.bytes(NameOfCard(number) + ext), QByteArray("pc-b"));
+  QCOMPARE(SharedLock::Inspect(CardLockFile(kStory, number), SharedLock::kCardStale), SharedLock::State::HeldElsewhere);
+}
+
 }  // namespace
 
 class SharedCardSaveTest : public QObject {
@@ -73,6 +101,9 @@
  private slots:
   void initTestCase() { qputenv("XDG_DATA_HOME", stateHome_.path().toUtf8()); }
   void cardTakenOverIsNotWrittenOver();
+  void numberReservedElsewhereIsPassedOver();
+  void savingTwiceMakesOneNewCard();
+  void anotherCardDrawnElsewhereChangesNothing();
   void storyGoneElsewhereGetsNoFolder();
   void storyInUseByItsCardLocksAlone();
 };
@@ -81,14 +112,13 @@
   {
     SessionStory story({1, 2});
     OpenAndDraw(story, 0);
-    const auto other = TakeOverCard1(story);
+    const auto other = TakeOverCard(story, 1);
     QVERIFY(other);
     QVERIFY(story.session.drawing.Finish());
     // The other computer's card and lock stay; the drawing and its text are
     // a new card.
     QCOMPARE(story.dialogs.told, QStringList{kSavedAsNewCard});
-    for (const char* ext : {".PNG", ".txt", "_x.wav"}) QCOMPARE(story.bytes(QStringLiteral("Card_01") + ext), QByteArray("pc-b"));
-    QCOMPARE(SharedLock::Inspect(CardLockFile(kStory, 1), SharedLock::kCardStale), SharedLock::State::HeldElsewhere);
+    CheckOtherComputersCard(story, 1);
     QCOMPARE(story.list(), QByteArray(" 1 \r\n 2 \r\n 3 \r\n"));
     QCOMPARE(imaging::ReadCardPicture(kStory + QStringLiteral("Card_03.PNG"))->pixel(10, 10), qRgb(255, 0, 0));
     QCOMPARE(story.bytes(QStringLiteral("Card_03.txt")), QByteArray("\x82\xb1\x82\xb1\x82\xc5 \x82\xa9\x82\xa2\x82\xbd\r\n"));
@@ -101,7 +131,7 @@
   for (int n = 1; n <= kMaxCards; ++n) thirty.append(n);
   SessionStory story(thirty);
   OpenAndDraw(story, 0);
-  const auto other = TakeOverCard1(story);
+  const auto other = TakeOverCard(story, 1);
   QVERIFY(other);
   const QStringList before = Snapshot(story.host(QString()));
   QVERIFY(!story.session.drawing.Finish());
@@ -116,6 +146,52 @@
   QVERIFY(kept && kept->storyName == QStringLiteral("ねこ") && kept->cardNumber == 0);
   QCOMPARE(kept->picture.pixel(10, 10), qRgb(255, 0, 0));
   QCOMPARE(kept->text, QStringLiteral("ここで かいた\r\n"));
+}
+
+// The other computer also holds number 3 for a new card of its own: the
+// drawing becomes card 4.
+void SharedCardSaveTest::numberReservedElsewhereIsPassedOver() {
+  SessionStory story({1, 2});
+  OpenAndDraw(story, 0);
+  const auto other = TakeOverCard(story, 1, {3});
+  QVERIFY(other);
+  QVERIFY(story.session.drawing.Finish());
+  QCOMPARE(story.dialogs.told, QStringList{kSavedAsNewCard});
+  CheckOtherComputersCard(story, 1);
+  QCOMPARE(story.list(), QByteArray(" 1 \r\n 2 \r\n 4 \r\n"));
+  QVERIFY(HasDrawnPicture(4) && !QFileInfo::exists(story.host(QStringLiteral("Card_03.PNG"))));
+  QCOMPARE(SharedLock::Inspect(CardLockFile(kStory, 3), SharedLock::kCardStale), SharedLock::State::HeldElsewhere);
+}
+
+// "ほぞん" makes the new card and goes on with it: "えをかく おわり" then saves
+// that card and makes no second one.
+void SharedCardSaveTest::savingTwiceMakesOneNewCard() {
+  SessionStory story({1, 2});
+  OpenAndDraw(story, 0);
+  const auto other = TakeOverCard(story, 1);
+  QVERIFY(other);
+  QVERIFY(story.session.drawing.Save());
+  QCOMPARE(story.dialogs.told, QStringList{kSavedAsNewCard});
+  QCOMPARE(story.session.drawing.OpenPosition(), 2);
+  QVERIFY(story.session.drawing.Finish());
+  QCOMPARE(story.dialogs.told, QStringList{kSavedAsNewCard});  // told once
+  QCOMPARE(story.list(), QByteArray(" 1 \r\n 2 \r\n 3 \r\n"));
+  CheckOtherComputersCard(story, 1);
+  QVERIFY(HasDrawnPicture(3) && !KeptDrawing());
+}
+
+// The other computer draws card 2: card 1 is saved in its place.
+void SharedCardSaveTest::anotherCardDrawnElsewhereChangesNothing() {
+  SessionStory story({1, 2});
+  OpenAndDraw(story, 0);
+  const auto other = TakeOverCard(story, 2);
+  QVERIFY(other);
+  QVERIFY(story.session.drawing.Finish());
+  QVERIFY(story.dialogs.told.isEmpty() && story.dialogs.asked.isEmpty());
+  QCOMPARE(story.session.deck.cardNumbers, (QList<int>{1, 2}));
+  QVERIFY(HasDrawnPicture(1) && !QFileInfo::exists(story.host(QStringLiteral("Card_03.PNG"))));
+  CheckOtherComputersCard(story, 2);
+  QCOMPARE(SharedLock::Inspect(CardLockFile(kStory, 1), SharedLock::kCardStale), SharedLock::State::Free);
 }
 
 void SharedCardSaveTest::storyGoneElsewhereGetsNoFolder() {
@@ -158,6 +234,15 @@
     QVERIFY2(inUseWith(name), name);
   for (const char* name : {"CardData.txt.~pikorama-lock", "Card_01.~pikorama-lock-Ab12Cd"})
     QVERIFY2(!inUseWith(name), name);
+  // A computer at work there, until it ends; this one's own lock never counts.
+  {
+    OtherComputer other(QStringLiteral("pc-b"), QStringList{CardLockFile(kStory, 2)});
+    QCOMPARE(other.readLine(), QStringLiteral("held"));
+    QVERIFY(StoryInUseElsewhere(kStory));
+  }
+  QVERIFY(!StoryInUseElsewhere(kStory));
+  const auto own = SharedLock::Take(CardLockFile(kStory, 1), SharedLock::kCardStale, SharedLock::Duration(0));
+  QVERIFY(own && !StoryInUseElsewhere(kStory));
 }
 
 int main(int argc, char** argv) {
